When a stream fails to load, save or satisfy an exact read, all we get is a fixed text such as "Cannot open file" or "Stream read error". The system's reason, the byte counts and the read position are lost, so a missing file looks the same as a permission problem, and a truncated entry cannot be told from a wrong length. Please have these failures leave one line on standard error with those details. The exceptions, their texts and the state of the stream after a failure must stay as they are.

Four failures are raised here, and each one discards what is needed to explain it. ReadBuffer throws "Stream read error" with no numbers at all. LoadFromFile throws "Cannot open file" or "Cannot read file" with the name but without errno. SaveToFile catches an EFileReplace, uses its Stage to choose between two texts, and lets its ErrorCode go. Whoever investigates such a failure has to reproduce it under a debugger to learn why it happened.

The obvious fix would be to put the details into the exception text. I decide against that, because Exception is documented as carrying one of the game's fixed texts, shown as it stands in the error box. An errno or a byte offset there would be noise for the player, and any code or test that compares the text would break. So the thrown texts stay, and the details go to stderr just before each throw.

I keep the mechanism small: LogFailure prints one line with the prefix "TMemoryStream: ", and ErrorText turns an error number into the system's message followed by the number. I want both, since the message is easy to read while the number does not depend on the locale. The standard library is enough for this, with cerrno as the only new include. If the program already has a log of its own, which still has to be checked, LogFailure is the single function to redirect.

ReadBuffer needs its condition taken apart. By the time it throws, the available bytes have been copied and the position has moved, so the starting position must be saved before Read is called. Take a stream of 6 bytes at position 4 and a Count of 4. Today the caller gets "Stream read error" and nothing more. With the change the same exception follows the line "TMemoryStream: ReadBuffer wanted 4 bytes at position 4, got 2, stream size 6". That line separates a truncated stream from an absurd Count. A Count of zero or less still returns without reading.

For the failed open, the only subtle point is the lifetime of errno. Concatenating strings allocates memory, and an allocation may change errno, so I copy the value into a local as the first statement after the check. A missing file on Linux then reports "No such file or directory (errno 2)", whereas a file that the user may not read reports errno 13. Today both give the same text.

The read loop has the same problem in a less visible form. fread can return a short but non-zero count when an error strikes in the middle of a chunk. The present loop then inserts those bytes and calls fread again, and only afterwards looks at ferror. By that point errno may come from the insert or from the later call. I therefore end the loop as soon as ferror is set, which leaves errno as the failing fread left it.

Stopping early does not alter the outcome. The loop never clears the stream's error indicator, so an error in any chunk already leads to "Cannot read file" today. The bytes of the failing chunk no longer reach the local vector, but that vector is discarded by the throw anyway, and FBytes is assigned only after the check. I add n to bytes.size() in the message so that the reported count still includes the partial chunk. The comment about fread returning 0 has to change too, because the loop can now also end on an error with n above zero.

A folder passed as the file name is a convenient example, since on Linux fopen in "rb" mode accepts it and the first fread fails. For a folder called "data" the caller sees Cannot read file "data" today. The new lines keep that text and print: TMemoryStream: cannot read "data" after 0 bytes: Is a directory (errno 21).

In SaveToFile the code is already captured in E.ErrorCode, so errno itself is not consulted. The line says whether the temporary file could not be made or the contents could not be written and put in place, and it gives the number of bytes being saved. The size matters most when the disk is full. The image-writing tools also save through this function, and their output benefits in the same way.

The cost is some extra output. A caller that tries an optional file and swallows the exception now leaves a line on stderr, and a fuzz run over damaged archives probably produces many from ReadBuffer. I accept that, because successful calls print nothing. A test should capture stderr and pin the ReadBuffer line for the 6-byte example, with the exception text still "Stream read error". It should also load a missing file and check that the output contains the file name and the errno number, and that the stream keeps its old contents and position. I would not pin the system's wording, as it varies between platforms.

@@ -6,6 +6,7 @@
 #include "platform/vcl/memory_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The texts of Exception are fixed and meant for the player, so the details of a failure go to
+// stderr instead, one line just before the throw.
+void LogFailure(const std::string& Detail) {
+    std::fprintf(stderr, "TMemoryStream: %s\n", Detail.c_str());
+}
+
+// The system's message with its number: on Linux, 2 gives "No such file or directory (errno 2)".
+std::string ErrorText(int Code) {
+    return std::string(std::strerror(Code)) + " (errno " + std::to_string(Code) + ")";
+}
 
 }  // namespace
 
@@ -34,7 +46,14 @@
 void TMemoryStream::ReadBuffer(void* Buffer, int64_t Count) {
     // On a short read the bytes that were there have already been copied and the position has
     // moved when this throws.
-    if (Count > 0 && Read(Buffer, Count) != Count) throw Exception("Stream read error");
+    if (Count <= 0) return;
+    const int64_t start = FPosition;
+    const int64_t n = Read(Buffer, Count);
+    if (n == Count) return;
+    LogFailure("ReadBuffer wanted " + std::to_string(Count) + " bytes at position " +
+               std::to_string(start) + ", got " + std::to_string(n) + ", stream size " +
+               std::to_string(Size()));
+    throw Exception("Stream read error");
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
@@ -75,16 +94,29 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     FilePtr f(std::fopen(FileName.c_str(), "rb"));
-    if (!f) throw Exception("Cannot open file \"" + FileName + "\"");
+    if (!f) {
+        // Copied first, since building the strings may change errno.
+        const int code = errno;
+        LogFailure("cannot open \"" + FileName + "\" for loading: " + ErrorText(code));
+        throw Exception("Cannot open file \"" + FileName + "\"");
+    }
     // Collected in a local vector so that a read error leaves the old contents and position in
     // place.
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+    // An error can also come with a short chunk. The loop stops there, before insert or another
+    // fread can change the errno of the failed read.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0 && !std::ferror(f.get()))
         bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart.
-    if (std::ferror(f.get())) throw Exception("Cannot read file \"" + FileName + "\"");
+    // The loop ends both at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(f.get())) {
+        const int code = errno;
+        // n counts the bytes of a short chunk, which are not in the vector.
+        LogFailure("cannot read \"" + FileName + "\" after " + std::to_string(bytes.size() + n) +
+                   " bytes: " + ErrorText(code));
+        throw Exception("Cannot read file \"" + FileName + "\"");
+    }
     FBytes = std::move(bytes);
     FPosition = 0;
 }
@@ -95,6 +127,12 @@
     } catch (const EFileReplace& E) {
         const char* What =
             E.Stage == EFileReplace::Create ? "Cannot create file \"" : "Cannot write file \"";
+        // The new exception carries no error code, so the one in E is written out here.
+        const std::string detail = E.Stage == EFileReplace::Create
+                                       ? "cannot make the temporary file for \""
+                                       : "cannot write or put in place \"";
+        LogFailure(detail + FileName + "\", " + std::to_string(FBytes.size()) +
+                   " bytes to save: " + ErrorText(E.ErrorCode));
         throw Exception(What + FileName + "\"");
     }
 }
